A client that asks a remote string enumerator for more than 65536 texts gets S_OK with only 65536 of them, although S_OK from IEnumString::Next promises the full count. Next should deliver the whole request, or as many texts as remain, and return S_FALSE instead of S_OK whenever fewer arrive. If any part of the request fails, the caller should get the error, a fetched count of zero and no pointers to freed texts in its array. The serving side should also release the texts it fetched when writing the reply fails.

The limit of 65536 texts sits in NextStub. It reads the requested count from the message, lowers it to kMaxTextsPerCall, and sizes its vector from the result. That protects the allocation from a number chosen by another process, and I want to keep it. The trouble is what the other end makes of it: EnumProxy::Next sends celt as it stands, makes one call, and returns whatever HRESULT comes back.

The object behind the stub never learns that the request was larger. Asked for 65536 texts and able to supply them, it rightly answers S_OK. That answer is true for the lowered count but false for the caller's count. The existing comment in the stub concedes this by saying that the caller must go by the number fetched. A COM client is entitled to read S_OK as "all celt slots are filled", and one that does so here reads slots that nobody wrote.

Take a list of 70000 names and a request for 100000. Under the present lines the stub asks for 65536, the object returns S_OK, and the caller gets S_OK with *pceltFetched equal to 65536. With the new lines the proxy first asks for 65536 and gets them with S_OK. It then asks for the remaining 34464 and gets 4464 with S_FALSE. The caller sees S_FALSE and 70000, which is what a local enumerator would have said.

I considered letting the stub report S_FALSE whenever it lowers the count. That would be honest about the number, but many clients take S_FALSE as the end of the list and would stop 4464 names early in the example. Raising or dropping the cap is no better, since the allocation would again follow a number from outside. Splitting the request in the proxy keeps the cap, and the message still carries one count out and an HRESULT with a list back. The proxy therefore also works against a stub that is already running with the same cap.

The loop has to decide when to stop. It goes on only while the last call returned S_OK, delivered exactly what it was asked for, and the total is still below celt. A short batch ends the request even if it came with S_OK, because asking again could draw further texts from an object that has just signalled, in its own way, that it is finished. A full batch with S_FALSE ends it too. If the list happens to end exactly at 65536, one further call returns nothing and settles the matter.

A request for zero texts needs care, because a plain "while stored is less than celt" would never reach the object. Today such a request does cross the bus and returns the object's own HRESULT. I keep that by entering the loop once unconditionally. The count sent is then zero, the total is not below celt, and the loop ends after that single call.

There is a smaller version of the same mismatch that needs no large request. The proxy accepts a null pceltFetched when celt is at most one, so the HRESULT is then the only sign that a text arrived. If an object claims two texts for a request of one, the stub treats the count as zero but still sends the object's S_OK with an empty list. At present the proxy returns S_OK and leaves rgelt[0] untouched. With the final check in the proxy the caller gets S_FALSE, and it knows not to read the slot.

I make that correction in the proxy and not in the stub, for two reasons. Only the proxy knows the full celt, and doing it there also covers a peer whose stub has not been updated. Only S_OK is converted. Failures return earlier, and any other success code goes through as the object gave it.

Failure in a later batch is the main design question. The comment on Next promises all or none, and I hold to that across the whole request: the texts of earlier batches are freed and the error is returned. Returning the earlier texts with S_FALSE would save them, but it would present a broken connection as the end of the list. The cost is that the remote enumerator has already moved past the discarded texts, so a caller that wants to try again should call Reset first. The present code has the same property when a conversion fails after the reply has arrived.

With more than one call involved, freeing by hand in a catch block no longer suffices, because the texts to release may come from a call that finished long before. A small guard that knows the array and the number of finished slots handles this. It counts a slot only after the text is stored, so a failed allocation never leaves a garbage pointer to be freed. It also sets each freed slot to null. Today the handler frees slots 0 to i - 1 and leaves the old addresses in the caller's array, which invites a second free from a client that cleans up its whole array.

The same guard fits the stub. At the moment the loop that frees the fetched texts comes after everything has been written to the reply. If PutText throws while converting or appending a text, that loop is skipped and the whole batch leaks in the server process. Now that large requests arrive as a series of full batches, this is worth closing together with the rest. The guard is declared after the vector, so it is destroyed before the vector and reads valid slots. It is created after the check of fetched against wanted, so it never walks past the buffer.

The per-batch check on the reply must change its bound. It now compares the number of texts with the size of this batch and not with celt. This is stricter for a large request and still guarantees that nothing is written past the caller's array, because the batch size never exceeds the slots that are left. For converting each text I use TaskText from the call helpers. It allocates one zeroed element beyond the text, so the terminator is still there.

One limit remains, and I accept it. A request of several calls is not atomic, so another user of the same enumerator could draw texts between two batches. An enumerator has a single position and sharing one is already unsafe in practice, which is what Clone is for. The tools' address browser calls BrowseOPCItemIDs and so probably reads through this proxy, most likely with small requests. Those still take exactly one call.

A test should use an enumerator with 70000 short names and check a request for 100000: S_FALSE, 70000 fetched, and the texts on both sides of index 65536 in order. A second request, for 70000 exactly, should give S_OK. A third case lets the second batch fail and checks the error, a fetched count of zero, null in the slots that had been filled, and an unchanged LiveTaskAllocations. An object that claims two texts for a request of one should give S_FALSE, and a request for zero should still reach the object once.

@@ -1,4 +1,7 @@
 // IOPCBrowseServerAddressSpace and IEnumString across the bus.
+#include <algorithm>
+#include <utility>
+
 #include "platform/com/IEnumString.h"
 #include "platform/dbus/call_helpers.h"
 #include "platform/dbus/interface_wires.h"
@@ -16,7 +19,9 @@
 // Stubs write the HRESULT first, and the proxies' reply readers start with what follows it.
 constexpr const char* kBrowse = "IOPCBrowseServerAddressSpace";
 constexpr const char* kEnum = "IEnumString";
-// Next never asks the object for more than this many texts in one call.
+// The most texts that one bus call of Next carries. NextStub lowers any larger request to it, and
+// EnumProxy::Next splits a larger request into calls of this size. The two ends have to agree: to
+// the proxy, a stub with a lower limit would look like an enumerator that has reached its end.
 constexpr ULONG kMaxTextsPerCall = 65536;
 
 IOPCBrowseServerAddressSpace& Browse(void* object) {
@@ -26,6 +31,18 @@
 IEnumString& Enum(void* object) {
     return *static_cast<IEnumString*>(object);
 }
+
+// Owns the first count texts of an array, but not the array itself. Unless Release is called, the
+// texts are freed at the end of the scope, and their slots are set to null so that nobody who
+// still holds the array can free them again.
+struct TextsGuard {
+    LPOLESTR* texts;
+    ULONG count = 0;
+    ~TextsGuard() {
+        for (ULONG i = 0; i < count; ++i) CoTaskMemFree(std::exchange(texts[i], nullptr));
+    }
+    void Release() { count = 0; }
+};
 
 // Takes ownership of the text: it is freed whether or not it was sent, so the calling stub must
 // not touch it afterwards.
@@ -90,8 +107,9 @@
     uint32_t wanted = 0;
     c.in >> wanted;
     // The count comes from the other process and sizes the allocation below, so it is capped
-    // first. A request for 100000 texts becomes one for 65536, and the caller must go by the
-    // number fetched to know what it received.
+    // first. EnumProxy::Next keeps its calls within the cap. For any other caller a request for
+    // 100000 texts becomes one for 65536, and since the HRESULT then answers the lowered request,
+    // such a caller must go by the number of texts to know what it received.
     if (wanted > kMaxTextsPerCall) wanted = kMaxTextsPerCall;
     // A request for zero still gets one slot, so the object receives a real pointer and not the
     // possibly null data() of an empty vector. The slots start as null.
@@ -101,15 +119,17 @@
     // A count above the request cannot describe this buffer. It is treated as nothing fetched,
     // which keeps both loops below inside the vector.
     if (fetched > wanted) fetched = 0;
+    // Freeing does not depend on the HRESULT: texts that a failing call reported as fetched are
+    // released without having been sent. It does not depend on the reply either: if writing a text
+    // throws, the guard still frees the whole batch. It is declared after the vector, so it goes
+    // first and finds the slots intact.
+    const TextsGuard guard{texts.data(), fetched};
     PutHResult(c.out, hr);
     c.out.openContainer("s");
     // After a failure the loop does not run, but the array is still opened and closed, so the
     // reply keeps the form "ias" with an empty list.
     for (ULONG i = 0; SUCCEEDED(hr) && i < fetched; ++i) PutText(c.out, texts[i]);
     c.out.closeContainer();
-    // Freeing does not depend on the HRESULT: texts that a failing call reported as fetched are
-    // released here without having been sent.
-    for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(texts[i]);
 }
 
 void SkipStub(void* object, StubCall& c) {
@@ -196,42 +216,36 @@
   public:
     using TearOff::TearOff;
 
-    // Fills the caller's array with newly allocated texts, all or none: if one of them cannot be
-    // converted or allocated, those already stored are freed and the error goes on to CallRemote.
+    // Fills the caller's array with newly allocated texts, all or none: if a call fails or a text
+    // cannot be converted or allocated, every text stored so far is freed, those of earlier
+    // batches included, and the error is returned. The remote enumerator has then moved on all
+    // the same, so a caller that wants to start over has to call Reset.
     HRESULT Next(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) override {
         // The fetched count may be left out for a request of at most one text. For more, the
         // caller could not tell how many slots were filled, so null is refused.
         if (!rgelt || (celt > 1 && !pceltFetched)) return E_POINTER;
         if (pceltFetched) *pceltFetched = 0;
-        return CallRemote(
-            Remote(), kEnum, "Next", [&](sdbus::Message& m) { m << static_cast<uint32_t>(celt); },
-            [&](sdbus::Message& r) {
-                std::vector<std::string> texts;
-                r >> texts;
-                // The array has room for celt pointers and no more. If 5 were asked for and 6
-                // arrived, the sixth would be written past its end, so such a reply is rejected
-                // before anything is stored.
-                if (texts.size() > celt) ThrowInvalidArgs("more texts than asked for");
-                // Declared outside the try block because the handler needs it: it tells how many
-                // slots hold finished texts.
-                ULONG i = 0;
-                try {
-                    for (; i < texts.size(); ++i) {
-                        const std::u16string text = Utf8ToUtf16(texts[i]);
-                        // One element more than the text is allocated for the terminator. "ab"
-                        // takes three elements; the copy below fills two of them and leaves the
-                        // third as TaskArray delivered it.
-                        rgelt[i] = TaskArray<WCHAR>(text.size() + 1);
-                        std::copy(text.begin(), text.end(), rgelt[i]);
-                    }
-                } catch (...) {
-                    // If slot 3 fails to allocate, i is still 3 and slots 0 to 2 are freed. The
-                    // failed slot was never assigned.
-                    for (ULONG k = 0; k < i; ++k) CoTaskMemFree(rgelt[k]);
-                    throw;
-                }
-                if (pceltFetched) *pceltFetched = i;
-            });
+        TextsGuard stored{rgelt};
+        HRESULT hr = S_OK;
+        // The first call is made in any case, so a request for zero texts still gets the object's
+        // own answer.
+        bool more = true;
+        while (more) {
+            const ULONG before = stored.count;
+            const ULONG wanted = std::min(celt - before, kMaxTextsPerCall);
+            hr = NextBatch(wanted, stored);
+            if (FAILED(hr)) return hr;
+            // A batch that is short, or that came with S_FALSE, is the last one: the object has
+            // no more to give. 100000 texts asked of a list of 70000 take two calls, which bring
+            // 65536 and 4464.
+            more = hr == S_OK && stored.count - before == wanted && stored.count < celt;
+        }
+        // S_OK promises that all celt slots are filled. A caller that left out the fetched count
+        // has nothing else to go by, so a short result must not carry it.
+        if (hr == S_OK && stored.count < celt) hr = S_FALSE;
+        if (pceltFetched) *pceltFetched = stored.count;
+        stored.Release();
+        return hr;
     }
 
     HRESULT Skip(ULONG celt) override {
@@ -252,6 +266,29 @@
         return CallRemote(Remote(), kEnum, "Clone", NoArguments, [&](sdbus::Message& r) {
             GetInterfaceRef(r, Remote(), IID_IEnumString, reinterpret_cast<void**>(ppenum));
         });
+    }
+
+  private:
+    // One bus call of Next. Its texts go into the slots behind those that stored already owns.
+    // After a failure stored may hold a part of the batch, which its owner frees with the rest.
+    HRESULT NextBatch(ULONG wanted, TextsGuard& stored) {
+        return CallRemote(
+            Remote(), kEnum, "Next",
+            [&](sdbus::Message& m) { m << static_cast<uint32_t>(wanted); },
+            [&](sdbus::Message& r) {
+                std::vector<std::string> texts;
+                r >> texts;
+                // The caller's array has room for this batch and perhaps no more. If 5 were asked
+                // for and 6 arrived, the sixth could be written past its end, so such a reply is
+                // rejected before any of it is stored.
+                if (texts.size() > wanted) ThrowInvalidArgs("more texts than asked for");
+                for (const std::string& text : texts) {
+                    // The slot is counted only once it holds a finished text, so the guard never
+                    // frees one whose allocation failed.
+                    stored.texts[stored.count] = TaskText(Utf8ToUtf16(text));
+                    ++stored.count;
+                }
+            });
     }
 };
 
